palette_nearest does the same amount of work for every entry it visits. It computes the full squared RGB distance even when one or two channels already show that the entry cannot beat the best one found so far. It also tests for an exact match on every pass. Picture conversion calls this search repeatedly, so the wasted arithmetic adds up on large palettes.

Make the search cheaper for entries that cannot win. The index returned must stay the same for every palette and colour, including the lowest index on ties and 0 for a palette without entries.

palette_nearest is a linear scan. It measures entry 0 in full, then walks the remaining entries, calls colour_distance for each one and keeps the entry whose distance is strictly smaller. colour_distance always adds three channel_distance terms, so every visited entry costs three subtractions, three multiplications and two additions, whatever the scan has already learned. Picture conversion calls the function inside a loop over colours, and the palette search class falls back to it when it has no tables, so the cost per entry matters.

The waste comes from colour_distance not knowing the best distance so far. Each term is a square and therefore never negative, so a partial sum can only stay equal or grow. Once the first term, or the first two, reach best_distance, the entry has lost, because the scan accepts only a strictly smaller distance. The remaining channels cannot change that result, yet the present code still computes them.

Take the searched colour with red, green and blue all 20, and a palette whose entry 0 is black and entry 1 is white. Black gives 400 per channel, so the best distance is 1200. For white, each channel differs by 235, and the present code adds 55225 three times to get 165675 before rejecting it. With the limit passed in, the green term alone is 55225, which is already at least 1200, so the function returns after one channel. Both versions keep index 0. If entry 2 is red 20, green 20, blue 24, its partial sums are 0 and 0, its full distance is 16, and both versions move the best index to 2.

I therefore give colour_distance a third parameter, limit, and let it return as soon as the sum reaches that value. Its contract becomes narrower: a result below limit is the exact distance, while any other result only says that the entry is no closer than limit. That is enough for the scan, which stores a distance only when it is below the current best. A truncated sum can never end up in best_distance and distort later comparisons. The function sits in the anonymous namespace, so no other file can depend on the old signature.

The first entry needs a limit too. Keeping a second, unbounded distance function just for entry 0 would duplicate the formula, so I start best_distance above any possible distance and let the loop begin at index 0. The largest distance is 3 x 255^2, which is 195075, so the starting value is 195076. Even black against white is below it, so entry 0 is always accepted, as it is today. Starting at exactly 195075 would still return index 0 in that extreme case, because best begins at 0, but only by accident, and it would make the contract harder to state.

The loop condition also tests best_distance != 0 on every pass, although that value changes only when a better entry turns up. I move the test to the place where a new best is accepted and return the index there. The limit is always at least 1 when colour_distance is called, because the scan ends at the first distance of 0, so an exact match is never cut short. If the searched colour equals entry 1 and not entry 0, both versions return 1 without reading entry 2.

Ties need care, because the existing comment says that NearestColour must reproduce the lowest index. With a searched grey of 10 and entries of grey 0 and grey 20, both distances are 300. Entry 1 goes through partial sums of 100 and 200, then reaches 300, which is not below the limit, so index 0 stays. Rejecting on greater than or equal, both inside colour_distance and in the loop, is exactly the complement of the present strict less-than.

The order of the channels has no effect on the result, since the full sum is the same. I check green first because it usually contributes most to brightness, so it is probably the best single channel for telling entries apart in ordinary pictures. That is only a heuristic. A palette that differs from the searched colour in blue alone gains nothing: its entries still need all three terms, plus up to two extra comparisons. I accept that, because no entry costs more multiplications than it does now.

I also consider building an index over the palette, but palette_nearest receives the palette by value and has nowhere to keep prepared data between calls. Building it on each call would cost more than a scan of at most a few hundred entries. Pruning needs no storage, adds no way to fail and leaves the public signature alone.

The tests should pin down the index, not the timing. Useful cases are a tie between two entries, an exact match with a duplicate further on, black against white in a palette of one entry, and entries that differ from the searched colour only in blue, which have to survive both early checks. Comparing the result with a plain full-distance scan over many colours would cover the rest. The reserved byte should also vary in such a test, since it still takes no part.

@@ -3,7 +3,8 @@
  * pointer and a count. Copies of that pair share the same entries, so a change through one shows
  * in the others, and only one of them may be released. Storage comes from the C allocator and
  * belongs to the caller; a failed allocation comes back as the empty palette. The bit-depth
- * conversions at the end touch no palette.
+ * conversions at the end touch no palette. The nearest-colour search is the hot path: it looks at
+ * an entry only for as long as that entry can still win.
  */
 #include "iconlib/palette.h"
 
@@ -15,6 +16,10 @@
 namespace {
 using iconlib::kEmptyPalette;
 
+// One more than the largest squared RGB distance, 3 x 255^2 = 195075. A search that starts from it
+// accepts whatever entry it meets first.
+constexpr int32_t kAboveAnyDistance = 3 * 255 * 255 + 1;
+
 // The sign vanishes in the square, so argument order is irrelevant: 10 and 250 give -240, then
 // 57600.
 int32_t channel_distance(uint8_t a, uint8_t b) {
@@ -22,10 +27,17 @@
     return d * d;
 }
 
-// Squared RGB distance; the reserved byte takes no part. At most 3 x 255^2.
-int32_t colour_distance(const PaletteEntry &a, const PaletteEntry &b) {
-    return channel_distance(a.red, b.red) + channel_distance(a.green, b.green) +
-           channel_distance(a.blue, b.blue);
+// Squared RGB distance, added up only while it is below `limit`; the reserved byte takes no part.
+// A result below `limit` is the exact distance. Any other result says only that the distance is
+// not below `limit`: the terms are squares, so a sum that has reached it cannot shrink again.
+int32_t colour_distance(const PaletteEntry &a, const PaletteEntry &b, int32_t limit) {
+    // The order does not affect the result. Green usually weighs most in brightness, so it is the
+    // likeliest to rule an entry out by itself.
+    int32_t sum = channel_distance(a.green, b.green);
+    if (sum >= limit) return sum;
+    sum += channel_distance(a.red, b.red);
+    if (sum >= limit) return sum;
+    return sum + channel_distance(a.blue, b.blue);
 }
 }  // namespace
 
@@ -101,15 +113,19 @@
 int32_t palette_nearest(Palette palette, PaletteEntry colour) {
     if (palette.count < 1 || palette.entries == nullptr) return 0;
     int32_t best = 0;
-    int32_t best_distance = colour_distance(palette.entries[0], colour);
-    // An exact match ends the scan, and the strict comparison keeps the lowest index on ties,
-    // which NearestColour must reproduce.
-    for (int32_t i = 1; i < palette.count && best_distance != 0; ++i) {
-        const int32_t d = colour_distance(palette.entries[i], colour);
-        if (d < best_distance) {
-            best = i;
-            best_distance = d;
-        }
+    int32_t best_distance = kAboveAnyDistance;
+    for (int32_t i = 0; i < palette.count; ++i) {
+        // The best distance so far is the limit, so most losing entries cost one or two channels
+        // instead of three.
+        const int32_t d = colour_distance(palette.entries[i], colour, best_distance);
+        // An equal distance loses too. That keeps the lowest index on ties, which NearestColour
+        // must reproduce, and it means that only exact distances are ever stored below.
+        if (d >= best_distance) continue;
+        // An exact match ends the scan. Only a new best can be one, so the test is made here and
+        // not on every pass.
+        if (d == 0) return i;
+        best = i;
+        best_distance = d;
     }
     return best;
 }
